When a WMF file is refused because its header is cut short, or because the header or a record declares an impossible length, the message only says that the file cannot be played. It should also say what is wrong and where, so damaged files can be diagnosed. Which files are refused must not change.

`WmfProblem` returns a bare `kCannotPlay` for four different findings: fewer than `kHeaderSize` bytes left for the header, a largest record that exceeds the bytes after the header, a record smaller than 6 bytes, and a record that runs past the end of the data. The values that would tell these apart are already at hand when the function returns, but they are dropped. `MetafilePicture.cpp` passes the result to `checkedPlay` together with `error`, so the text probably reaches whoever opens the file.

I keep `kCannotPlay` at the front and append the detail after a colon, so the general statement still comes first. The combined test on `size` becomes two tests, because a size that is too small and a size that is too large need different explanations. Together they refuse exactly what the single condition refuses. I could put one vague sentence behind the combined condition instead, but the reader would then have to work out which half failed. All lengths are given in bytes, as the code has already doubled the declared word counts, and the record position is `at`, the same offset that `recordProblem` receives.

Suppose the header declares a largest record of 1000 words and 40 bytes follow it. Today the result is `kCannotPlay` alone. With the new lines it continues with ": its header declares a record of 2000 bytes, but only 40 bytes follow". Likewise, a record at byte 40 with a declared size of 2 words gives only `kCannotPlay` today, and then also says that the record at byte 40 declares 4 bytes, less than its own header takes.

A test should pin down one input for each of the four findings, including the numbers in the message. It should also check that a record of exactly 6 bytes, and one that ends exactly at the end of the data, still get past the size tests. Any existing test that compares the whole text with the bare message would need attention, so that still has to be checked; a comparison of the beginning keeps working.

@@ -154,15 +154,27 @@
     // every record's length, so a few damaged bytes could make it ask for gigabytes.
     qsizetype at = readLe32(wmf, 0) == kPlaceableKey ? kPlaceableSize : 0;
     if (wmf.size() - at < kHeaderSize)
-        return kCannotPlay;
+        return kCannotPlay + QStringLiteral(": its header is cut short");
     const quint64 largestRecord = quint64(readLe32(wmf, at + 12)) * 2;
     at += kHeaderSize;
     if (largestRecord > quint64(wmf.size() - at))
-        return kCannotPlay;
+        return kCannotPlay + QStringLiteral(": its header declares a record of %1 bytes, but only "
+                                            "%2 bytes follow")
+                                 .arg(largestRecord)
+                                 .arg(wmf.size() - at);
     while (wmf.size() - at >= 6) {
         const quint64 size = quint64(readLe32(wmf, at)) * 2;
-        if (size < 6 || size > quint64(wmf.size() - at))
-            return kCannotPlay;
+        if (size < 6)
+            return kCannotPlay + QStringLiteral(": the record at byte %1 declares %2 bytes, "
+                                                "less than its own header takes")
+                                     .arg(at)
+                                     .arg(size);
+        if (size > quint64(wmf.size() - at))
+            return kCannotPlay + QStringLiteral(": the record at byte %1 declares %2 bytes, "
+                                                "but only %3 remain")
+                                     .arg(at)
+                                     .arg(size)
+                                     .arg(wmf.size() - at);
         const Record record{wmf.mid(at, qsizetype(size)), readLe16(wmf, at + 4)};
         const QString problem = recordProblem(record, at);
         if (!problem.isEmpty())
